Make the panel tables in DebugController safe to extend. The look table and the slot table are both indexed by the number of an AnchorType, yet only comments say that their rows must follow the enum. If two rows are swapped, or an anchor gets no row, the code still compiles and then hands out the wrong panel or reads past the end of a table. IsBottom also keeps its own separate list of anchors. Such table mistakes should stop the build, and IsBottom should follow the panel's description. Results for today's six anchors and for invalid values must stay as they are.

The controller describes its six panels in two tables. kLooks holds the name, the anchor preset, the pivot and the label alignment, and the array inside Slot holds the pointers to the members where each panel, its rectangle and its image are stored. Both are indexed with static_cast<int>(anchor), so a row is right only if its position equals the number of its AnchorType. No row says which anchor it belongs to. The rule lives in the comments, for example "In the order of AnchorType" above kLooks and "a swapped pair would hand out the wrong panel" above Slot.

The failure is silent. Suppose the Top Center and Top Right rows of kLooks change places. AnchorType::TopCenter has the value 1, so PanelName would return "Top Right" for it, and BuildPanels would give the centre panel the right-hand preset and the pivot {1, 1}. The code still compiles, and the mistake shows only as a label in the wrong corner or as a failing runtime test.

A missing row is worse. IsValid compares the value with kAnchors.size(), not with the length of either table. If a seventh anchor with the value 6 joins kAnchors and one table is forgotten, IsValid accepts 6 and the lookup reads element 6 of an array whose last index is 5. The comment on IsValid warns about exactly this, which tells me the weakness is known but is left to whoever makes the next change.

Everything needed to catch these mistakes is known at compile time. The anchors are a constexpr std::array, the pivots are Vector2 values with a constexpr constructor, and the slot entries are pointers to members. So I give each row its anchor as its first field, make both tables constexpr, and check them with static_assert. The numeric index stays, which means a lookup remains a single array access.

The order check, RowsFollowAnchors, first compares the number of rows with kAnchors.size(). Then it requires, for each index i, that both rows[i].anchor and kAnchors[i] equal the anchor numbered i. Including kAnchors matters because BuildPanels loops over it and dereferences both lookups without a test. Once the check holds, every entry of kAnchors is inside both tables, and no anchor is listed twice in place of another.

Order alone does not catch a row that was copied for another anchor and only half edited. In the slot table such a row could carry the right anchor but still point at _topCenterGO. BuildPanels would then store two panels in one field, the later one replacing the earlier, and two anchors would share one panel. So each row type also gets a Clashes function, and RowsAreDistinct compares every pair of rows. Two slot rows clash if they share any of the three fields, and two look rows clash if they share a name or a pivot.

I considered searching the tables by anchor at run time, which would make the order irrelevant. A missing row would still turn up only when somebody asks for that anchor, and each lookup would become a loop. A switch has a similar gap, since a forgotten case is at best a compiler warning, and the comment above Slot already gives avoiding a switch as a reason for the table. Compile-time checks on the existing layout are stricter and leave the lookups as they are.

Merging both tables into one would be tempting, but PanelSlot is a private type of DebugController, and the look table sits in an anonymous namespace where that type cannot be named. The header also fixes the shape of PanelSlot, so I cannot put the anchor into it. Instead, a local struct inside Slot pairs an AnchorType with a PanelSlot. A local struct has the access rights of the enclosing member function, so the private fields stay reachable, and Slot still returns a pointer to a PanelSlot.

On the look side, a small helper, LookOf, returns the row of an anchor, or null for a value that IsValid rejects. It mirrors Slot and replaces three separate index expressions with the same cast. PanelName, BuildPanels and the three-argument SetAnchorPosition all go through it, so the check and the index can no longer be written in the wrong order. That lets me simplify the comment in SetAnchorPosition that explains this order.

IsBottom is a further list of anchors, and nothing ties it to the tables. DebugFPS and DebugScreen both call it after placing their labels, so a new bottom panel missing from it would be treated as a top one there. The information is already in the look row: the pivot's y is 0 for the three bottom panels and 1 for the three top ones. IsBottom can therefore ask whether pivot.y is below one half. BottomCenter has 0 and gives true, TopRight has 1 and gives false, and a value such as 9 has no look and gives false, as it does with the present comparisons.

For the values in use, the results do not change. PanelName(AnchorType::TopCenter) reads row 1 and returns "Top Center" before and after. The value 6, cast to AnchorType, fails IsValid, so PanelName returns the empty string and Slot returns null, as now. In SetAnchorPosition an invalid anchor still leaves the text's alignment alone and goes on to the two-argument overload. I keep every name, preset, pivot and alignment exactly as it stands, including UpperRight for the top centre panel.

The difference lies in the mistakes. With the Top Center and Top Right rows swapped, row 1 names TopRight, whose value is 2, so RowsFollowAnchors is false and the build stops with a message about kLooks. With seven anchors and six rows, the sizes 6 and 7 differ and the build stops as well. In the present code both cases compile.

There is a limit that I accept. A row with the correct anchor and a unique pivot can still carry the wrong preset function or the wrong alignment, and two slot rows could have their whole groups of fields exchanged. Exchanged groups would do no harm on their own, because BuildPanels writes and the accessors read through the same slot. A wrong preset does matter, but what a preset does to a RectTransform cannot be evaluated in a static_assert, so that remains a matter for runtime tests.

For tests, the static_asserts are themselves the check on the tables, because a table that breaks the rules does not compile. At run time it is worth pinning down PanelName and IsBottom for the six anchors and for a value on each side of the range, -1 and 6. The existing controller tests already ask for the panel of the value 6 and place a label with the value 9, and those expectations must continue to hold. The comments at the top, on IsValid and on Slot also have to change, since they present the order as something the author must keep in mind unaided.

@@ -3,10 +3,14 @@
  * canvas and the root, then BuildPanels creates the panels, inactive at first. A label enters
  * through SetAnchorPosition, which moves it into a panel and ends in RefreshPanels, where panels
  * are switched on or off by their contents. The numeric value of an AnchorType indexes both the
- * look table and the slot table, so the enum and the two tables must keep the same order. The
- * toggle key acts on the root alone and leaves the panels' own active flags untouched.
+ * look table and the slot table. Each row of the two names its anchor, and the build stops when
+ * the rows do not follow the enum. The toggle key acts on the root alone and leaves the panels'
+ * own active flags untouched.
  */
 #include "game/kit/diagnostics/DebugController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -31,24 +35,80 @@
 // zero grows away from the screen edge: {1, 0} grows left and up. The alignment is for the label's
 // text and is used only by the three-argument SetAnchorPosition.
 struct PanelLook {
+    Anchor anchor;
     const char* name;
     void (*preset)(engine::RectTransform&);
     engine::Vector2 pivot;
     engine::TextAnchor alignment;
+
+    // Panels with the same pivot would lie on top of each other.
+    constexpr bool Clashes(const PanelLook& other) const {
+        return std::string_view(name) == other.name || pivot == other.pivot;
+    }
 };
 
-// In the order of AnchorType.
-const PanelLook kLooks[] = {
-    {"Top Left", &RectTransformExtension::SetTopLeftAnchor, {0, 1}, engine::TextAnchor::UpperLeft},
-    {"Top Center", &RectTransformExtension::SetTopCenterAnchor, {0.5f, 1}, engine::TextAnchor::UpperRight},
-    {"Top Right", &RectTransformExtension::SetTopRightAnchor, {1, 1}, engine::TextAnchor::UpperRight},
-    {"Bottom Left", &RectTransformExtension::SetBottomLeftAnchor, {0, 0}, engine::TextAnchor::UpperLeft},
-    {"Bottom Center",
+// Whether a table has one row per anchor and row i belongs to the anchor numbered i. kAnchors is
+// held to the same numbering, so each of its entries is a safe index into a table that passes.
+template <class Row, size_t N>
+constexpr bool RowsFollowAnchors(const Row (&rows)[N]) {
+    if (N != DebugController::kAnchors.size()) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const Anchor expected = static_cast<Anchor>(i);
+        if (rows[i].anchor != expected || DebugController::kAnchors[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether no two rows clash. This catches a row that was copied for another anchor and only half
+// edited, which the check of the order lets through.
+template <class Row, size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].Clashes(rows[j])) return false;
+    return true;
+}
+
+// In the order of AnchorType, which the checks below enforce.
+constexpr PanelLook kLooks[] = {
+    {Anchor::TopLeft,
+     "Top Left",
+     &RectTransformExtension::SetTopLeftAnchor,
+     {0, 1},
+     engine::TextAnchor::UpperLeft},
+    {Anchor::TopCenter,
+     "Top Center",
+     &RectTransformExtension::SetTopCenterAnchor,
+     {0.5f, 1},
+     engine::TextAnchor::UpperRight},
+    {Anchor::TopRight,
+     "Top Right",
+     &RectTransformExtension::SetTopRightAnchor,
+     {1, 1},
+     engine::TextAnchor::UpperRight},
+    {Anchor::BottomLeft,
+     "Bottom Left",
+     &RectTransformExtension::SetBottomLeftAnchor,
+     {0, 0},
+     engine::TextAnchor::UpperLeft},
+    {Anchor::BottomCenter,
+     "Bottom Center",
      &RectTransformExtension::SetBottomCenterAnchor,
      {0.5f, 0},
      engine::TextAnchor::UpperLeft},
-    {"Bottom Right", &RectTransformExtension::SetBottomRightAnchor, {1, 0}, engine::TextAnchor::UpperRight},
+    {Anchor::BottomRight,
+     "Bottom Right",
+     &RectTransformExtension::SetBottomRightAnchor,
+     {1, 0},
+     engine::TextAnchor::UpperRight},
 };
+static_assert(RowsFollowAnchors(kLooks), "kLooks needs one row per anchor, in the order of AnchorType");
+static_assert(RowsAreDistinct(kLooks), "two rows of kLooks share a name or a pivot");
+
+// The row of an anchor, or null for a value outside the table.
+const PanelLook* LookOf(Anchor anchor) {
+    return DebugController::IsValid(anchor) ? &kLooks[static_cast<int>(anchor)] : nullptr;
+}
 
 }  // namespace
 
@@ -62,41 +122,61 @@
       _toggleKey(def.toggleKey) {}
 
 // Guards the table lookups, since an enum can be cast from any integer: 0 to 5 pass, -1 and 6
-// fail. An anchor added to kAnchors also needs a row in kLooks and in the slot table, or this
-// check would admit an index past their ends.
+// fail. An anchor added to kAnchors also needs a row in kLooks and in the slot table; without one
+// the build stops, so an index that passes here lies inside both.
 bool DebugController::IsValid(AnchorType anchor) {
     const int value = static_cast<int>(anchor);
     return value >= 0 && value < static_cast<int>(kAnchors.size());
 }
 
 bool DebugController::IsBottom(AnchorType anchor) {
-    return anchor == AnchorType::BottomLeft || anchor == AnchorType::BottomCenter ||
-           anchor == AnchorType::BottomRight;
+    // A bottom panel sits on the lower screen edge, so its pivot is at its own lower edge.
+    const PanelLook* look = LookOf(anchor);
+    return look && look->pivot.y < 0.5f;
 }
 
 const char* DebugController::PanelName(AnchorType anchor) {
-    return IsValid(anchor) ? kLooks[static_cast<int>(anchor)].name : "";
+    const PanelLook* look = LookOf(anchor);
+    return look ? look->name : "";
 }
 
 // Maps an anchor to pointers to members, so one loop can fill the separate panel fields and the
-// accessors can read them back without a switch. The rows must follow the numbering of AnchorType;
-// a swapped pair would hand out the wrong panel.
+// accessors can read them back without a switch. The rows pass the same checks as kLooks: a
+// swapped pair, a missing row or a field used twice stops the build.
 const DebugController::PanelSlot* DebugController::Slot(AnchorType anchor) {
-    static const PanelSlot slots[] = {
-        {&DebugController::_topLeftGO, &DebugController::_topLeftRectTransform,
-         &DebugController::_topLeftImage},
-        {&DebugController::_topCenterGO, &DebugController::_topCenterRectTransform,
-         &DebugController::_topCenterImage},
-        {&DebugController::_topRightGO, &DebugController::_topRightRectTransform,
-         &DebugController::_topRightImage},
-        {&DebugController::_bottomLeftGO, &DebugController::_bottomLeftRectTransform,
-         &DebugController::_bottomLeftImage},
-        {&DebugController::_bottomCenterGO, &DebugController::_bottomCenterRectTransform,
-         &DebugController::_bottomCenterImage},
-        {&DebugController::_bottomRightGO, &DebugController::_bottomRightRectTransform,
-         &DebugController::_bottomRightImage},
+    struct Row {
+        AnchorType anchor;
+        PanelSlot slot;
+
+        // Panels that share a field would overwrite each other in BuildPanels.
+        constexpr bool Clashes(const Row& other) const {
+            return slot.go == other.slot.go || slot.rect == other.slot.rect ||
+                   slot.image == other.slot.image;
+        }
     };
-    return IsValid(anchor) ? &slots[static_cast<int>(anchor)] : nullptr;
+    static constexpr Row rows[] = {
+        {AnchorType::TopLeft,
+         {&DebugController::_topLeftGO, &DebugController::_topLeftRectTransform,
+          &DebugController::_topLeftImage}},
+        {AnchorType::TopCenter,
+         {&DebugController::_topCenterGO, &DebugController::_topCenterRectTransform,
+          &DebugController::_topCenterImage}},
+        {AnchorType::TopRight,
+         {&DebugController::_topRightGO, &DebugController::_topRightRectTransform,
+          &DebugController::_topRightImage}},
+        {AnchorType::BottomLeft,
+         {&DebugController::_bottomLeftGO, &DebugController::_bottomLeftRectTransform,
+          &DebugController::_bottomLeftImage}},
+        {AnchorType::BottomCenter,
+         {&DebugController::_bottomCenterGO, &DebugController::_bottomCenterRectTransform,
+          &DebugController::_bottomCenterImage}},
+        {AnchorType::BottomRight,
+         {&DebugController::_bottomRightGO, &DebugController::_bottomRightRectTransform,
+          &DebugController::_bottomRightImage}},
+    };
+    static_assert(RowsFollowAnchors(rows), "the slots need one row per anchor, in the order of AnchorType");
+    static_assert(RowsAreDistinct(rows), "two slots share a panel field");
+    return IsValid(anchor) ? &rows[static_cast<int>(anchor)].slot : nullptr;
 }
 
 // Null has two causes here: an anchor outside the table, or a field that BuildPanels has not
@@ -157,7 +237,8 @@
     }
 
     for (AnchorType anchor : kAnchors) {
-        const PanelLook& look = kLooks[static_cast<int>(anchor)];
+        // Neither lookup can fail here: the checks on the tables cover every entry of kAnchors.
+        const PanelLook& look = *LookOf(anchor);
         const PanelSlot& slot = *Slot(anchor);
         engine::SceneObject* panel = engine::SceneObject::CreateWithRect(look.name);
         panel->SetParent(_debugGO, false);
@@ -213,9 +294,9 @@
 
 void DebugController::SetAnchorPosition(AnchorType aPosition, engine::RectTransform& rect,
                                         engine::Text& text) {
-    // The check has to come before the index. For an invalid anchor the text keeps its alignment
-    // and the call below only refreshes the panels.
-    if (IsValid(aPosition)) text.SetAlignment(kLooks[static_cast<int>(aPosition)].alignment);
+    // An invalid anchor has no look: the text keeps its alignment and the call below only
+    // refreshes the panels.
+    if (const PanelLook* look = LookOf(aPosition)) text.SetAlignment(look->alignment);
     SetAnchorPosition(aPosition, rect);
 }
 
